The extension and import benchmarks each spell out the same procedure in their own Run: empty the working dictionary, run the command, check that exactly kCount records result, and keep the block sizes. Their floor benchmarks also repeat the rule that an untimed run comes first when no sizes are known yet. Both comparisons depend on the two commands being prepared and checked identically, so a correction made in one copy but not in the other would quietly skew the results. Please state each of these shared steps once. Benchmark names, counters, error texts and the timed work must stay as they are.

TExtension::Run and TImport::Run are the same procedure with a different command in the middle. Each calls EmptyWorking(State, Root), runs its command, throws a std::runtime_error if State.Quarrin1.RecordCount() differs from kCount, and then assigns BlockSizes(State.Quarrin1) to Sizes. The real differences are the error text and the command itself: tbExtendDBClick on one side, and a queued folder answer followed by ConvBtnClick on the other. The two floor benchmarks share a second rule: if Sizes is empty, call Run once, then pass RanksOf of the keys and the sizes to RunFloor.

This matters more in a benchmark than the line count suggests. Each floor replays blocks of the sizes its command produced, so the floor is comparable only if those sizes come from a complete, checked result. With two copies, someone can tighten the record check or change the preparation for the extension and forget the import. Both benchmarks would still run and print numbers, but the numbers would no longer be obtained in the same way. The explanations are also uneven today: the reason for taking the sizes from the real result, and the reason for the untimed run, are written only on the extension side.

I put the common procedure into a function template, RunCommand, which takes the state, the root folder, the error text and a callable, and returns the block sizes. Each Run then becomes one assignment to Sizes. A second template, RunCommandFloor, holds the rule about the untimed first run and takes the keys as an argument, because the extension uses Words() and the import uses its own Keys. The two comments that applied to both sides move to these templates, where they describe both commands.

The obvious alternative is a common base struct holding State, Services, Import, Root and Sizes. I decide against it because of lifetimes. TDictImport requires the state, the services and the controls it was built with to outlive it. The editor and the folder dialog belong to one command each, so they would stay in the derived structs and be destroyed before the Import pointer in the base. Free templates leave the members and their order of declaration alone. I also leave the bodies of the two timed benchmarks as they are, since each is only a loop over Run and one counter.

The order of steps inside the import needs care. The folder answer is queued after the working dictionary has been emptied and directly before ConvBtnClick, so both statements go into the lambda in that order. The lambda captures this, which is safe because RunCommand calls it immediately and does not keep it. The callable is a template parameter rather than a std::function, so no type-erased wrapper enters the timed loop.

Take kCount as 200 and an import that leaves 199 records. Under the present lines, Run throws "the import missed cards" before the assignment, so Sizes keeps its previous value. Under the new lines, RunCommand throws the same text before it returns, so the assignment does not happen either. With 200 records, both versions store the result of BlockSizes. The extension behaves the same way with its own text, "the extension missed words".

Now take the import floor selected alone by a benchmark filter. Sizes is empty, so today i.Run() executes once before RunFloor is called. RunCommandFloor does the same through command.Run(), outside the loop that RunFloor times. If BM_ImportDictionary has already run, Sizes holds its result and no further import takes place. The keys are passed by const reference to a vector that Run does not assign, so ranking them after the untimed run is still correct.

Nothing else has to change: the four benchmark functions keep their names, so their registrations are unaffected. The record check inside RunCommand remains the guard that matters, and it now covers both commands from one place. To verify the result, I would run the program at the small size, once complete and once with a filter for each floor alone, because only the filtered runs reach the untimed first run. The cards, insertions and tail_bytes counters should match what the present code reports.

@@ -233,6 +233,27 @@
   state.counters["tail_bytes"] = static_cast<double>(moved);
 }
 
+// --- The commands ---
+
+// Runs one whole command on a fresh empty working dictionary and checks that kCount records
+// result; `missed` is the error otherwise. The block sizes are taken from the real result so
+// that the floor inserts blocks of the same sizes.
+template <class F>
+std::vector<int64_t> RunCommand(TAppState& state, const QString& root, const char* missed, F command) {
+  EmptyWorking(state, root);
+  command();
+  if (state.Quarrin1.RecordCount() != kCount) throw std::runtime_error(missed);
+  return BlockSizes(state.Quarrin1);
+}
+
+// The floor of a command that inserts `keys` in the order given. If the measured benchmark was
+// filtered out, one untimed command runs first to get the block sizes.
+template <class TCommand>
+void RunCommandFloor(benchmark::State& state, TCommand& command, const std::vector<std::u16string>& keys) {
+  if (command.Sizes.empty()) command.Run();
+  RunFloor(state, RanksOf(keys), command.Sizes);
+}
+
 // --- The extension ---
 
 struct TExtension {
@@ -260,12 +281,7 @@
     Import = std::make_unique<TDictImport>(State, Services, controls);
   }
   void Run() {
-    EmptyWorking(State, Root);
-    Import->tbExtendDBClick();
-    // Block sizes are taken from the real result so that the floor inserts blocks of the same
-    // sizes.
-    if (State.Quarrin1.RecordCount() != kCount) throw std::runtime_error("the extension missed words");
-    Sizes = BlockSizes(State.Quarrin1);
+    Sizes = RunCommand(State, Root, "the extension missed words", [this] { Import->tbExtendDBClick(); });
   }
 };
 
@@ -283,10 +299,8 @@
 
 void BM_ExtendFromText_Floor(benchmark::State& state) {
   TExtension& e = Extension();
-  // If the measured benchmark was filtered out, one untimed extension runs first to get the block
-  // sizes. The drawing order of the words serves as the insertion order.
-  if (e.Sizes.empty()) e.Run();
-  RunFloor(state, RanksOf(Words()), e.Sizes);
+  // The drawing order of the words serves as the insertion order.
+  RunCommandFloor(state, e, Words());
 }
 
 // --- The import ---
@@ -315,13 +329,12 @@
     Import = std::make_unique<TDictImport>(State, Services, controls);
   }
   void Run() {
-    EmptyWorking(State, Root);
-    // The import's folder dialog is answered with the source's store folder before ConvBtnClick
-    // runs.
-    TFileDialog::setNextFileName(Source + QStringLiteral("store/en"));
-    Import->ConvBtnClick();
-    if (State.Quarrin1.RecordCount() != kCount) throw std::runtime_error("the import missed cards");
-    Sizes = BlockSizes(State.Quarrin1);
+    Sizes = RunCommand(State, Root, "the import missed cards", [this] {
+      // The import's folder dialog is answered with the source's store folder before ConvBtnClick
+      // runs.
+      TFileDialog::setNextFileName(Source + QStringLiteral("store/en"));
+      Import->ConvBtnClick();
+    });
   }
 };
 
@@ -338,10 +351,9 @@
 
 void BM_ImportDictionary_Floor(benchmark::State& state) {
   TImport& i = Import();
-  if (i.Sizes.empty()) i.Run();
   // The source's key order, ranked by the dictionary's comparison, gives the insertion order the
   // floor replays.
-  RunFloor(state, RanksOf(i.Keys), i.Sizes);
+  RunCommandFloor(state, i, i.Keys);
 }
 
 // Each benchmark runs a single iteration, so a run is one whole command, reported in seconds.
